The shadow region tests leave room for a wrong rect to pass. The lamp cases only use tiles on the atlas diagonal, so mixing up a tile's x and y corner goes unnoticed there. A caster overhanging a tile is tried on one side only, and nothing checks that the cut rect still holds the visible part of its sphere. Uniting and intersecting rects have no direct checks, and taking the stale record is judged by count alone. Please cover these cases, since any such mistake shows up in the game as a stale shadow.

These tests guard against one failure: a texel that a moving caster overwrote but that sphereRect or StaleRegion did not report. Such a texel is not restored, and an old shadow stays on the ground. So I read each check by asking which wrong rect would still satisfy it, and I find several places where the answer is too generous.

The first place is the table of cases. Both lamp cases use tiles on the diagonal of the atlas: {512, 512, 1024, 1024} and {0, 0, 512, 512}. In each of them x0 equals y0 and x1 equals y1. If sphereRect added viewport.y0 to the x coordinate by mistake, both cases would give the same rect as before. I add the same guard in the bottom right tile {512, 0, 1024, 512} and in the top left tile {0, 512, 512, 1024}, where such a swap moves the rect by 512 texels and the sampled points fall outside it.

Reusing the guard at {0.5, 1, 11} with radius 0.6 is deliberate. Its projection is the same in every tile of that size, so its rect differs between tiles only by the tile's corner, give or take rounding. It is about five units below the lamp and covers roughly a hundred texels a side, which is well below the limit of an eighth of the tile's 512 by 512 texels. The new cases therefore test the offset and nothing else.

The second place is the caster that overhangs the tile. The present lines put a sphere of radius 1.5 at {5.5, 0, 0} under a lamp at height 6. They ask that the rect is not empty, that it lies within the tile and that it touches the left or right edge. None of these checks says that the rect is wide enough, and a rect that is too narrow is exactly what leaves a stale shadow behind.

An example makes the gap concrete. The inner point of that sphere, {4, 0, 0}, is 6 units below the lamp, where a 70 degree cone is about 4.2 units in half width. It therefore lands at about 0.95 in clip space, which is near texel 1012 of the tile {512, 0, 1024, 512} if world x runs towards larger texels. A wrong rect of {1020, 200, 1024, 300} misses that texel, yet it passes all three present checks. With the new lines, sampled points near texel 1012 fall inside the tile but outside the rect, so the test fails.

To do this I need the same sphere sampling and projection that the first test has inline. Copying those lines into a second loop would leave two versions of the formula that could drift apart. Instead I move them into two small helpers, spherePoint and texelOf, and let both tests call them. The lattice stays at 20 by 20 points, now named kSpherePoints, and the projection arithmetic is the same, written with Vec2 instead of separate x and y lines. The first test still makes the same containment check for every point.

In the overhanging case many sampled points land outside the tile, and the rect rightly does not hold them. The loop skips those points and counts the remaining ones. That count needs a check of its own, because a loop that skips every point would pass without testing anything. I expect it to be greater than zero, which holds on each side, since the lattice has points close to the inner edge of the sphere.

I also run the overhang on all four sides rather than only on +x. The lamp points straight down and the tile is square, so turning the caster by 90 degrees about the lamp's axis should swap the roles of x and y in the map. For casters along z I therefore expect the rect to touch the bottom or top edge instead of the left or right one. I do not fix which of the two opposite edges it touches, because that depends on the orientation chosen by spotShadowMatrix, which is not what this test is about. For the same reason of symmetry, a caster at {0, 0, 30} must give an empty rect, just as the one at {30, 0, 0} does.

Next come unite and intersect. ShadowRegion.h states what they promise: the smallest rect holding both, with an empty one adding nothing, and the common part, empty when the two do not meet. I test them directly with two partly overlapping rects, {10, 20, 40, 50} and {30, 5, 90, 35}. Their union is {10, 5, 90, 50} and their intersection is {30, 20, 40, 35}. All four bounds differ between the two inputs, so a mistaken min or max on any side changes a result.

The edge cases for those two functions matter as well. An empty rect far away, such as {700, 700, 700, 800}, must not stretch a union, because a naive min and max would turn it into a huge region to restore. Rects that only share the line x = 40 do not meet, because x1 is exclusive, so their intersection must be empty. For rects that do not meet I only ask for empty(), since the header does not promise particular coordinates for an empty result.

The last place is StaleRegion::take. Today the test compares only the size of the returned vector with before, so a take that returned the right number of default rects would pass. I copy rects() first and compare the whole vector, which also implies the old size check, because the line above already pins the size to before. Then I add one rect after the take and expect the record to hold exactly that rect, since the region has to start fresh for the next frame.

I consider checking the texel of margin that the header mentions for sphereRect, but I leave it out. The wording does not say how the margin combines with rounding to whole texels, so an exact expectation would tie the test to one implementation. What the new checks rest on is the documented behaviour of the functions, the symmetry of a lamp pointing straight down, and the expectations that the tests already hold.

@@ -21,6 +21,24 @@
            inner.y1 <= outer.y1;
 }
 
+constexpr int kSpherePoints = 400;
+
+/// The `i`-th of kSpherePoints points spread over a sphere's surface.
+Vec3 spherePoint(const Vec3& center, float radius, int i) {
+    float u = static_cast<float>(i % 20) / 19.f, v = static_cast<float>(i / 20) / 19.f;
+    float theta = u * 6.2831853f, phi = (v - 0.5f) * 3.1415927f;
+    return center + radius * Vec3(std::cos(phi) * std::cos(theta), std::sin(phi),
+                                  std::cos(phi) * std::sin(theta));
+}
+
+/// Where a world point lands when drawn into `viewport`, in the map's texels.
+Vec2 texelOf(const Mat4& viewProj, const Vec3& p, const TexelRect& viewport) {
+    Vec4 q = viewProj * Vec4(p, 1);
+    Vec2 corner(viewport.x0, viewport.y0);
+    Vec2 size(viewport.x1 - viewport.x0, viewport.y1 - viewport.y0);
+    return corner + (Vec2(q) / q.w * 0.5f + 0.5f) * size;
+}
+
 TEST(ShadowRegion, ACastersRectHoldsEveryTexelItsSphereCovers) {
     ShadowCamera cam;
     cam.position = {0, 1.75f, 0};
@@ -38,6 +56,8 @@
         {"a head in the sun's map", sun.viewProj, {0, 0, 2048, 2048}, {-8, 1.7f, 30}, 0.14f},
         {"a guard under a lamp, top right tile", spot, {512, 512, 1024, 1024}, {0.5f, 1, 11}, 0.6f},
         {"near the lamp, bottom left tile", spot, {0, 0, 512, 512}, {0.3f, 4.5f, 10.2f}, 0.3f},
+        {"a guard under a lamp, bottom right tile", spot, {512, 0, 1024, 512}, {0.5f, 1, 11}, 0.6f},
+        {"a guard under a lamp, top left tile", spot, {0, 512, 512, 1024}, {0.5f, 1, 11}, 0.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,17 +67,9 @@
         // Far smaller than the viewport: the point of the rect.
         EXPECT_LT((r.x1 - r.x0) * (r.y1 - r.y0),
                   (c.viewport.x1 - c.viewport.x0) * (c.viewport.y1 - c.viewport.y0) / 8);
-        for (int i = 0; i < 400; ++i) {
-            float u = static_cast<float>(i % 20) / 19.f, v = static_cast<float>(i / 20) / 19.f;
-            float theta = u * 6.2831853f, phi = (v - 0.5f) * 3.1415927f;
-            Vec3 p = c.center + c.radius * Vec3(std::cos(phi) * std::cos(theta), std::sin(phi),
-                                                std::cos(phi) * std::sin(theta));
-            Vec4 q = c.viewProj * Vec4(p, 1);
-            float x = static_cast<float>(c.viewport.x0) +
-                      (q.x / q.w * 0.5f + 0.5f) * static_cast<float>(c.viewport.x1 - c.viewport.x0);
-            float y = static_cast<float>(c.viewport.y0) +
-                      (q.y / q.w * 0.5f + 0.5f) * static_cast<float>(c.viewport.y1 - c.viewport.y0);
-            EXPECT_TRUE(holds(r, x, y)) << "point " << i << " at " << x << ", " << y;
+        for (int i = 0; i < kSpherePoints; ++i) {
+            Vec2 at = texelOf(c.viewProj, spherePoint(c.center, c.radius, i), c.viewport);
+            EXPECT_TRUE(holds(r, at.x, at.y)) << "point " << i << " at " << at.x << ", " << at.y;
         }
     }
 }
@@ -70,11 +82,36 @@
     // Wholly beside the cone: nothing to draw, and a huge distance does not overflow.
     EXPECT_TRUE(sphereRect(spot, {30, 0, 0}, 0.5f, tile).empty());
     EXPECT_TRUE(sphereRect(spot, {3e9f, 0, 0}, 0.5f, tile).empty());
-    // Overhanging the tile's edge: cut to the tile.
-    TexelRect r = sphereRect(spot, {5.5f, 0, 0}, 1.5f, tile);
-    ASSERT_FALSE(r.empty());
-    EXPECT_TRUE(holds(tile, r));
-    EXPECT_TRUE(r.x0 == tile.x0 || r.x1 == tile.x1);
+    EXPECT_TRUE(sphereRect(spot, {0, 0, 30}, 0.5f, tile).empty());
+    // Overhanging each of the tile's edges: cut to the tile, still holding what shows in it.
+    for (Vec3 side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.x << ", " << side.z);
+        TexelRect r = sphereRect(spot, 5.5f * side, 1.5f, tile);
+        ASSERT_FALSE(r.empty());
+        EXPECT_TRUE(holds(tile, r));
+        EXPECT_TRUE(side.x != 0 ? (r.x0 == tile.x0 || r.x1 == tile.x1)
+                                : (r.y0 == tile.y0 || r.y1 == tile.y1));
+        int inside = 0;
+        for (int i = 0; i < kSpherePoints; ++i) {
+            Vec2 at = texelOf(spot, spherePoint(5.5f * side, 1.5f, i), tile);
+            if (!holds(tile, at.x, at.y)) continue;
+            ++inside;
+            EXPECT_TRUE(holds(r, at.x, at.y)) << "point " << i << " at " << at.x << ", " << at.y;
+        }
+        EXPECT_GT(inside, 0);
+    }
+}
+
+TEST(ShadowRegion, RectsUniteAndIntersect) {
+    const TexelRect a{10, 20, 40, 50}, b{30, 5, 90, 35};
+    EXPECT_EQ(unite(a, b), (TexelRect{10, 5, 90, 50}));
+    EXPECT_EQ(intersect(a, b), (TexelRect{30, 20, 40, 35}));
+    // An empty rect adds nothing, wherever it lies.
+    EXPECT_EQ(unite(a, {700, 700, 700, 800}), a);
+    EXPECT_EQ(unite({}, a), a);
+    // Sharing an edge is not meeting: x1 and y1 are outside a rect.
+    EXPECT_TRUE(intersect(a, {40, 20, 60, 50}).empty());
+    EXPECT_TRUE(intersect(a, {10, 70, 40, 90}).empty());
 }
 
 TEST(ShadowRegion, TheStaleRecordOnlyGrowsUntilTaken) {
@@ -98,8 +135,13 @@
     std::size_t before = stale.rects().size();
     stale.add(stale.rects().front());  // already held: kept once
     EXPECT_EQ(stale.rects().size(), before);
-    EXPECT_EQ(stale.take().size(), before);
+    const std::vector<TexelRect> held = stale.rects();
+    EXPECT_EQ(stale.take(), held);
     EXPECT_TRUE(stale.rects().empty());
+    const TexelRect next{700, 600, 720, 630};
+    stale.add(next);  // the next frame's record starts afresh
+    ASSERT_EQ(stale.rects().size(), 1u);
+    EXPECT_EQ(stale.rects().front(), next);
 }
 
 }  // namespace
